On a crowded form, the printed title can find all four of its usual places taken. It is then drawn at full size in the top centre, across the boxes or their captions, and both become hard to read. Such a title should be printed somewhat smaller if that lets it stand clear. Forms whose title already finds a free place must look as they do now.

drawTitle measures the title once, with the bold font at titlePixels, which is 13. It builds four candidate rectangles from that measurement and takes the first one that overlapsAny reports as clear of the grown boxes. If none is clear, place keeps its initial value, places.first(), so the title lands on a box or in the strip reserved for a caption. The size of the letters is never reconsidered, although a few pixels of height or width can decide whether a candidate is free.

I want the search to repeat with smaller letters when the full size fails. The order matters: all four places are tried at 13 before any place is tried at 12. A form that has a free place today, even if only bottom centre, therefore keeps the same font and rectangle. Preferring a smaller title at top centre over a full-size one at the bottom would change forms that are fine already. I also don't want to reduce the 11 pixels by which boxes grow upwards, because that margin is what keeps the title off the captions. The lower limit is 10, one pixel above captionPixels, so the title still stands out from the captions by size as well as by weight.

Take a picture of 400 by 300 pixels with one box at left 10, top 28, width 380 and height 260. Grown, the box covers rows 17 to 289. Suppose the font heights are 15, 14 and 13 at pixel sizes 13, 12 and 11. At 13 the top places cover rows 4 to 18 and bottom centre starts at row 281, so all four overlap, and today the title is painted at top centre over the reserved strip. With the retry, size 12 still reaches row 17 and fails, but size 11 ends at row 16, so the title goes to top centre without touching the grown box. If the box starts at row 20 instead and still ends at row 287, its grown top is row 9 and no size helps. The result is then top centre at 13, exactly as now, since shrinking without gaining a clear place would only make the title harder to read.

The rectangles depend on the metrics, so they have to be computed anew for each size, and the final elidedText call must use the metrics of the font that was chosen. A title too wide for the picture is still elided at 13 if that rectangle is free; this change is about collisions only. A form without boxes takes the first candidate at once.

The main window's picture boxes and the generated picture files both go through renderFormPicture, so they stay in agreement. A test should pin down that a form with a free place renders the same image as before, and that a form like the first example leaves the rows between title and box free of ink. Since font heights may differ between machines, that test should probably derive its box position from QFontMetrics.

@@ -38,6 +38,7 @@
 
 constexpr int captionPixels = 9;   // about 7 point at 96 dpi
 constexpr int titlePixels = 13;
+constexpr int smallestTitlePixels = 10;   // still a pixel larger than the captions
 constexpr int margin = 4;
 
 QFont formFont(int pixelSize, bool bold)
@@ -133,33 +134,47 @@
     }
 }
 
-// The title goes to the first free place of: top centre, top left, top right, bottom centre.
-void drawTitle(QPainter& painter, const FormPicture& picture, const Palette& palette, const QSize& size)
-{
-    if (picture.title.isEmpty())
-        return;
-    const QFont font = formFont(titlePixels, true);
-    const QFontMetrics metrics(font);
-    const int width = qMin(metrics.horizontalAdvance(picture.title) + 2, size.width() - 2 * margin);
+// The places for the title, the preferred one first: top centre, top left, top right, bottom centre.
+QVector<QRect> titlePlaces(const QString& title, const QFontMetrics& metrics, const QSize& size)
+{
+    const int width = qMin(metrics.horizontalAdvance(title) + 2, size.width() - 2 * margin);
     const int height = metrics.height();
-    const QVector<QRect> places = {
+    return {
         QRect((size.width() - width) / 2, margin, width, height),
         QRect(margin + 2, margin, width, height),
         QRect(size.width() - width - margin - 2, margin, width, height),
         QRect((size.width() - width) / 2, size.height() - height - margin, width, height),
     };
+}
+
+// The title goes to the first free place. When none is free at full size, all places are tried
+// again with smaller letters, one pixel at a time down to smallestTitlePixels.
+void drawTitle(QPainter& painter, const FormPicture& picture, const Palette& palette, const QSize& size)
+{
+    if (picture.title.isEmpty())
+        return;
     QVector<QRect> boxes;
     // Boxes grow 11 pixels upwards (9 for the caption, 2 spare) and 2 on the other sides, so the
-    // title keeps clear of captions too. If no place is free, top centre is used.
+    // title keeps clear of captions too. If no place is free at any size, top centre at full size
+    // is used.
     for (const FormBox& box : picture.boxes)
         boxes.append(px(box.twips).adjusted(-2, -captionPixels - 2, 2, 2));
-    QRect place = places.first();
-    for (const QRect& candidate : places) {
-        if (!overlapsAny(candidate, boxes)) {
-            place = candidate;
-            break;
+    QFont font = formFont(titlePixels, true);
+    QRect place = titlePlaces(picture.title, QFontMetrics(font), size).first();
+    bool placed = false;
+    for (int pixels = titlePixels; !placed && pixels >= smallestTitlePixels; --pixels) {
+        const QFont tried = formFont(pixels, true);
+        const QVector<QRect> places = titlePlaces(picture.title, QFontMetrics(tried), size);
+        for (const QRect& candidate : places) {
+            if (!overlapsAny(candidate, boxes)) {
+                font = tried;
+                place = candidate;
+                placed = true;
+                break;
+            }
         }
     }
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(palette.ink);
     painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
